The catalog panel suite checks Enter during a load and loading through a history entry, but not the other ways a folder load is asked for. Please cover the folder picker, confirmed and cancelled, and dropped files. Also cover a typed folder that does not exist, empty folder text, a load requested while a batch runs, and a view mode change before anything is loaded. The existing cases should also pin that repeated requests during rotations give one load, and that another spelling of a listed folder adds no history entry. Otherwise a regression could load the wrong folder, or load twice, unnoticed.

The comment at the top of the suite lists what it is about: sorting, ticks, the right-click menu, view modes, Enter during a load and thumbnails found by record. The picker, drops and a folder name that leads nowhere are missing from that list. These are ordinary ways for a user to reach a load, and each one has to decide whether a load starts and which folder it reads. I want the suite to pin those decisions, with the top comment naming them too.

The panel's public interface already offers what the cases need. `setFolderPicker` accepts a function in place of the real dialog, `addPictures` and `dropPaths` can be called directly, and `loadTypedFolder` is what Enter in the folder box or a history entry stands for. `loadStarted` tells when a load really begins. So the cases run against the program as it stands, and nothing outside the test file has to change.

The picker case answers twice. The first answer is an empty text, which is how a picker reports that it was cancelled. I expect no load, the one row `a.png` still listed and the box still on the photo folder. The second answer is another folder holding `x.png`, and there I expect one load and a list of exactly `x.png`. The case also records the start folder of the first call, because opening the picker somewhere unrelated would be a regression even if the load afterwards were correct.

For drops I pass two files from two different folders, `x.png` from the second folder first and `a.png` from the photo folder after it. The panel's contract is that the first path decides. If the implementation took the last path instead, the picker would start at the photo folder and the list would show `a.png`, so both checks would fail. I leave out dropping a folder itself, because the contract speaks of the first path's folder and I do not want to guess whether that means the folder or its parent.

A trailing separator is a trap in these comparisons. The fixture's `folder()` ends in a slash, while a picker's start folder or the box text after a drop may well come without one. I do not want the suite to insist on a spelling that nobody promised. A small overloaded helper, `plainFolder`, therefore runs both sides through `QDir::cleanPath`. I prefer comparing cleaned texts to comparing `QDir` objects, because a failing `EXPECT_EQ` then prints the two folders.

The missing folder case starts from a loaded photo folder and types a name inside it that does not exist. `loadTypedFolder` should return false, put the name in the status line and show the catalog's folder in the box again. The contract does not say which status field carries the name, so I look for it in the last texts of both fields. The exact wording of the message is not the point, and I do not pin it. The history should still hold one entry, since a folder that was never read has no place there.

Empty text belongs in the same case, because it is the other request that names nothing. There I call `loadFolder` and expect false. A count of `loadStarted` covers both requests at once: after the event loop has turned for 50 milliseconds it must still be 0, and the list must still show `a.png`. Checking only the return values would miss a load that starts although false was returned.

A request made during a batch differs from one made during rotations, and I want that difference pinned. The existing rotation case shows that a load asked for while rotations run is kept and follows later. A load refused because a batch holds the gate is simply refused. The new case writes `b.png` after the first load, asks for a load while the gate is held for a batch, and then leaves the gate. The list must still be `a.png` alone and the load count 0. Asking again afterwards gives one load and both names, which proves that the earlier refusal did not leave the panel stuck.

I considered checking the status text for that refusal as well. The loader is described as writing one, but the panel may turn the request away before the loader sees it, as it seems to do for Enter during a load. The return value and the unchanged list are what a caller depends on, so I stop there.

The rotation case today asks for one load while two rotations are blocked, then waits until one load has run. It does not ask twice, and it does not look again after that first load has ended. An implementation that queued every request would pass as long as the test asks once. I add a second `loadFolder` call while the rotators are still blocked, expecting false again. After the first load I let the event loop turn for another 50 milliseconds and expect the count to be 1 still. With a queue of requests, the count would go on to 2.

The history case ends with the photo folder at the front of two entries. It always uses the spelling with the trailing slash, so it says nothing about other spellings of one folder. The history is documented to compare folders and not texts. For a photo folder `/tmp/p/`, the new lines load `/tmp/p` and then `/tmp/p/.`, and each time they expect two entries with the photo folder first. If the texts were compared, the first of these loads would already make the count 3. I compare the front entry through `plainFolder`, since the contract does not say which spelling the entry keeps.

View modes have a load attached to them as well: a different mode reloads the folder, but only when the catalog holds images. The existing case changes modes after a load, so the other half is open. I switch to details on a panel that has loaded nothing, and expect no load, mode 2 in both the panel and the settings, and the details view as the current one. An ordinary load afterwards must then run once and fill the list.

Several of these checks say that something does not happen, and such a check passes trivially if the event loop never turns. I use the idiom the suite already has, a `waitUntil` with a condition that is never true, so that queued calls get a chance to arrive before I count loads. Where a load is expected, I wait for the count and for `busy()` to fall, as the neighbouring cases do. The drop case waits in the same way, so it also holds if the picker opens from a queued call.

I keep the new cases next to the ones they resemble: the batch refusal and the missing folder around the Enter case, the picker and the drop after the history case, and the empty catalog after the view mode case. A single long case for every way into a load would be shorter, but its first failure would hide the rest, and the name of a failing case would say little. The two existing cases that I extend keep all the checks they have.

@@ -1,9 +1,11 @@
 // The catalog panel over a real folder: sorting, ticks and tick-on-click, the right-click
-// menu and its commands, view modes, Enter during a load, and thumbnails found by record.
+// menu and its commands, view modes, the ways a load is asked for (typed, picked, dropped,
+// during other work), and thumbnails found by record.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImageReader>
@@ -29,6 +31,14 @@
 using testing::ImageListTest;
 using testing::waitUntil;
 namespace cc = catalog_command;
+
+// A folder without its trailing separator, so that two spellings of it compare equal.
+QString plainFolder(const QString& folder) {
+    return QDir::cleanPath(folder);
+}
+QString plainFolder(const testing::TempDir& folder) {
+    return plainFolder(QString::fromStdString(folder.folder()));
+}
 
 // One direction flag flips on every header click, whatever the column. Trace: a is 30×10, b 10×20,
 // c 10×10. A size click sorts ascending by width then height: c, b, a. A name click flips to
@@ -252,12 +262,16 @@
     // during the wait below, row 0 keeps width 40, and once the rotators are released exactly one
     // load runs.
     EXPECT_FALSE(panel.loadFolder());
+    EXPECT_FALSE(panel.loadFolder());  // asked twice, still one load
     // A condition that is never true makes waitUntil turn the event loop for its whole timeout.
     waitUntil([] { return false; }, 50);
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(model.item(0).width, 40);
     release = true;
     ASSERT_TRUE(waitUntil([&] { return loads == 1 && !panel.busy(); }));
+    // The second request does not follow as a load of its own.
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(model.rowCount(), 2);
 }
 
@@ -283,6 +297,27 @@
     release = true;
     ASSERT_TRUE(waitUntil([&] { return !panel.busy(); }));
     EXPECT_EQ(rotated.load(), 2);
+}
+
+TEST_F(ImageListTest, ALoadAskedForDuringABatchIsRefusedAndNotKept) {
+    writePicture("a.png", 8, 8);
+    CImageListDlg panel(services);
+    load(panel);
+    // The new file shows whether the folder was read again.
+    writePicture("b.png", 8, 8);
+    int loads = 0;
+    QObject::connect(&panel, &CImageListDlg::loadStarted, [&] { ++loads; });
+    ASSERT_TRUE(gate.tryEnter(WorkKind::Batch));
+    EXPECT_FALSE(panel.loadFolder());
+    gate.leave();
+    // Unlike a load asked for during rotations, this one does not follow later.
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(names(), QStringList{"a.png"});
+
+    load(panel);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(names(), (QStringList{"a.png", "b.png"}));
 }
 
 TEST_F(ImageListTest, EnterDuringALoadStartsNoSecondOne) {
@@ -316,6 +351,29 @@
     EXPECT_EQ(panel.folderBox()->itemText(0), QString::fromStdString(photos.folder()));
 }
 
+TEST_F(ImageListTest, AFolderThatDoesNotExistIsNamedAndTheBoxShowsTheCatalogsFolderAgain) {
+    writePicture("a.png", 8, 8);
+    CImageListDlg panel(services);
+    load(panel);
+    int loads = 0;
+    QObject::connect(&panel, &CImageListDlg::loadStarted, [&] { ++loads; });
+    panel.folderBox()->setEditText(QString());
+    EXPECT_FALSE(panel.loadFolder());
+
+    panel.folderBox()->setEditText(QString::fromStdString(photos.file("no-such-folder")));
+    EXPECT_FALSE(panel.loadTypedFolder());
+    EXPECT_EQ(plainFolder(panel.folderBox()->currentText()), plainFolder(photos));
+    // Either field of the status line may carry the name.
+    const std::string line = status.last(0) + status.last(1);
+    EXPECT_NE(line.find("no-such-folder"), std::string::npos) << line;
+
+    // Neither request started a load or touched the list and the history.
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(names(), QStringList{"a.png"});
+    EXPECT_EQ(panel.folderBox()->count(), 1);
+}
+
 TEST_F(ImageListTest, ChoosingAHistoryEntryLoadsItAndTheHistoryKeepsTheNewestFirst) {
     testing::TempDir other;
     // A second folder with one 4×4 picture gives the history two different entries.
@@ -338,6 +396,65 @@
     EXPECT_EQ(panel.folderBox()->currentText(), QString::fromStdString(photos.folder()));
     EXPECT_EQ(panel.folderBox()->itemText(0), QString::fromStdString(photos.folder()));
     EXPECT_EQ(settings.lastViewFolder, QString::fromStdString(photos.folder()));
+
+    // The same folder without its trailing separator, or through ".", makes no new entry.
+    for (const std::string& spelling : {photos.path().string(), photos.file(".")}) {
+        SCOPED_TRACE(spelling);
+        panel.folderBox()->setEditText(QString::fromStdString(spelling));
+        ASSERT_TRUE(panel.loadFolder());
+        ASSERT_TRUE(waitUntil([&] { return !panel.busy(); }));
+        EXPECT_EQ(panel.folderBox()->count(), 2);
+        EXPECT_EQ(plainFolder(panel.folderBox()->itemText(0)), plainFolder(photos));
+    }
+}
+
+TEST_F(ImageListTest, ThePickerOpensAtTheBoxsFolderAndOnlyAConfirmedFolderIsLoaded) {
+    testing::TempDir other;
+    QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(other.file("x.png")));
+    writePicture("a.png", 8, 8);
+    CImageListDlg panel(services);
+    load(panel);
+    int loads = 0;
+    QObject::connect(&panel, &CImageListDlg::loadStarted, [&] { ++loads; });
+    QStringList starts;
+    QString answer;  // empty: the picker is cancelled
+    panel.setFolderPicker([&](QWidget*, const QString& startFolder) {
+        starts << plainFolder(startFolder);
+        return answer;
+    });
+    panel.addPictures();
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(starts, QStringList{plainFolder(photos)});
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(names(), QStringList{"a.png"});
+    EXPECT_EQ(plainFolder(panel.folderBox()->currentText()), plainFolder(photos));
+
+    answer = QString::fromStdString(other.folder());
+    panel.addPictures();
+    ASSERT_TRUE(waitUntil([&] { return loads == 1 && !panel.busy(); }));
+    EXPECT_EQ(names(), QStringList{"x.png"});
+    EXPECT_EQ(plainFolder(panel.folderBox()->currentText()), plainFolder(other));
+}
+
+TEST_F(ImageListTest, ADropOpensThePickerAtTheFolderOfTheFirstDroppedFile) {
+    testing::TempDir other;
+    const QString dropped = QString::fromStdString(other.file("x.png"));
+    QImage(4, 4, QImage::Format_RGB32).save(dropped);
+    writePicture("a.png", 8, 8);
+    CImageListDlg panel(services);
+    load(panel);
+    int loads = 0;
+    QObject::connect(&panel, &CImageListDlg::loadStarted, [&] { ++loads; });
+    QStringList starts;
+    // The picker is confirmed on the folder it opened at.
+    panel.setFolderPicker([&](QWidget*, const QString& startFolder) {
+        starts << plainFolder(startFolder);
+        return startFolder;
+    });
+    panel.dropPaths({dropped, QString::fromStdString(photos.file("a.png"))});
+    ASSERT_TRUE(waitUntil([&] { return loads == 1 && !panel.busy(); }));
+    EXPECT_EQ(starts, QStringList{plainFolder(other)});
+    EXPECT_EQ(names(), QStringList{"x.png"});
 }
 
 TEST_F(ImageListTest, ChangingTheViewModeStoresItAndReloadsButTheSameModeDoesNothing) {
@@ -388,6 +505,23 @@
     EXPECT_GT(panel.detailsView()->columnWidth(1), metrics.horizontalAdvance("1600 x 1200"));
     EXPECT_GT(panel.detailsView()->columnWidth(4),
               metrics.horizontalAdvance("2012:11:01 09:10:45"));
+}
+
+TEST_F(ImageListTest, ChangingTheViewModeOfAnEmptyCatalogStoresItWithoutALoad) {
+    writePicture("a.png", 8, 8);
+    CImageListDlg panel(services);
+    int loads = 0;
+    QObject::connect(&panel, &CImageListDlg::loadStarted, [&] { ++loads; });
+    panel.runCommand(cc::kDetails);
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(panel.viewMode(), 2);
+    EXPECT_EQ(settings.viewMode, 2);
+    EXPECT_EQ(panel.currentView(), panel.detailsView());
+
+    load(panel);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(names(), QStringList{"a.png"});
 }
 
 TEST_F(ImageListTest, ThumbnailsReachTheirRecordsAfterTheRowsWereSorted) {
